The edge-of-width checks for numeric fields run only against REMUMES. REMUPASO and AJUPASO take the same pay-slip line, AJUPASO under its own `_AJU` field names, yet no case here writes a number to either of them. If one of their fields became narrower or wider, these tests would still pass. Please cover both tables with fitting and refused values for the one-digit, two-digit, ten-digit and two-decimal fields, plus a NaN. A failure should say which table it concerns. The existing REMUMES cases must keep working as they are written.

The helper `written` builds a minimal line, lets the case change one number on it, writes it into a fresh folder and reports whether the write succeeded. The table is fixed in two places: both `writeWorkTable` and `readWorkTable` are called with `WorkTable::REMUMES`. A case therefore has no way to ask the same question of another table, and the comment at the top of the file admits as much by naming only REMUMES.

That leaves a real gap, because the program has three work tables. REMUPASO shares the pay-slip record, and AJUPASO has the same layout under `_AJU` names. The different names suggest that AJUPASO's fields are probably listed separately somewhere, and a separate list is where a width can drift unnoticed. Suppose the field behind `VALOR_REM` in AJUPASO were 11 wide instead of 12. The value 999999999.99 takes twelve characters, so it would be refused there, while every present case would still pass because it goes to REMUMES.

I will give `written` a third parameter, `table`, which defaults to `WorkTable::REMUMES`, and use it for both the write and the read back. The two have to change together: writing to AJUPASO and then reading REMUMES in an empty folder would fail for a reason unrelated to widths. With the default in place, a call such as the one that sets `VALOR_REM` to -99999999.99 and passes `&back` keeps its form and its meaning.

I considered turning the existing test into one parameterised over all three tables, but that would change how it is named and reported merely to reach two more tables. Comparing the declared layouts would be shorter, yet it would only show that the lists agree, not that a number is really refused or comes back intact. Going through the helper tests what a caller of the tables depends on. The price is small: a refused case must pass `nullptr` for `back` before it can name its table.

The new test loops over REMUPASO and AJUPASO and picks values on both sides of each width. `TIPO_REM` is one position wide, so 9 must be read back as 9 and 10 must be refused, and -1 in `IMPONI_REM` must be refused because the sign needs a position too. `SECUEN_REM` has two positions, so -9 fits and 100 does not. `VALFIN_REM` has ten positions and no decimals: 9999999999.4 rounds to ten nines and fits, whereas 9999999999.5 rounds half away from zero to an eleven-digit number and is refused.

`VALOR_REM` needs the most care, since its width of 12 includes the point and two decimals. The value 999999999.99 fills all twelve positions, and 1e9 would be written as 1000000000.00, which takes thirteen. On the negative side -99999999.99 also fills twelve, while -100000000 needs thirteen once its decimals are added. Today none of these values can be sent to AJUPASO through `written`; with the table argument the first and third return true with the value read back, and the other two return false. A NaN in `BASCES_REM` has no digits to store, so it belongs among the refusals as well.

Refusals stay as strict as they are now. The `catch` block still expects the error kind to be `ValueTooWide`, so a table that failed for another reason, such as a failed write, would fail the test rather than pass as a refusal. The line in `back` cannot mislead either: a successful write replaces it whole, and a refused one returns before touching it, in which case the `EXPECT_TRUE` around the call has already failed.

Because the same expectations run for two tables, a bare line number would not tell which one broke. I put a `SCOPED_TRACE` with `workTableFile(t)` at the start of each pass, so a failure carries the table's file name. The comment at the top also has to name the three tables and say that REMUMES is the one used unless a case chooses another, since its present wording would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Checks the numeric fields of the REMUMES work table at the edges of their widths. Each case
- * writes one pay-slip line into a fresh temporary folder and expects either a ValueTooWide error
- * or the value read back. The helper written reports whether the write succeeded and, when asked,
- * returns the line read back.
+ * Checks the numeric fields of the work tables REMUMES, REMUPASO and AJUPASO at the edges of their
+ * widths. Each case writes one pay-slip line into a fresh temporary folder and expects either a
+ * ValueTooWide error or the value read back. The helper written reports whether the write succeeded
+ * and, when asked, returns the line read back. It uses REMUMES unless the case names another table.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,19 @@
 }
 
 // Any other DbfError kind fails the test through EXPECT_EQ but still counts as not written.
-bool written(const std::function<void(PaySlipLine&)>& change, PaySlipLine* back = nullptr) {
+// The line goes to `table` and is read back from it.
+bool written(const std::function<void(PaySlipLine&)>& change, PaySlipLine* back = nullptr,
+             WorkTable table = WorkTable::REMUMES) {
     TempDir dir;
     PaySlipLine l = line();
     change(l);
     try {
-        writeWorkTable(WorkTable::REMUMES, {l}, dir.path);
+        writeWorkTable(table, {l}, dir.path);
     } catch (const DbfError& e) {
         EXPECT_EQ(e.kind(), DbfError::Kind::ValueTooWide);
         return false;
     }
-    if (back) *back = readWorkTable(WorkTable::REMUMES, dir.path).at(0);
+    if (back) *back = readWorkTable(table, dir.path).at(0);
     return true;
 }
 
@@ -81,3 +83,33 @@
     EXPECT_EQ(back.VALOR_REM, -99999999.99);
     EXPECT_FALSE(written([](PaySlipLine& l) { l.VALOR_REM = -100000000; }));
 }
+
+// REMUPASO and AJUPASO take the same line in fields of the same widths (AJUPASO under its _AJU
+// names), so a number must fit or be refused there as it is in REMUMES.
+TEST(WorkTableWidths, RemupasoAndAjupasoHaveTheSameEdges) {
+    for (WorkTable t : {WorkTable::REMUPASO, WorkTable::AJUPASO}) {
+        SCOPED_TRACE(workTableFile(t));
+        PaySlipLine back;
+        // One position, then two; a minus sign takes one of them.
+        EXPECT_TRUE(written([](PaySlipLine& l) { l.TIPO_REM = 9; }, &back, t));
+        EXPECT_EQ(back.TIPO_REM, 9);
+        EXPECT_FALSE(written([](PaySlipLine& l) { l.TIPO_REM = 10; }, nullptr, t));
+        EXPECT_FALSE(written([](PaySlipLine& l) { l.IMPONI_REM = -1; }, nullptr, t));
+        EXPECT_TRUE(written([](PaySlipLine& l) { l.SECUEN_REM = -9; }, &back, t));
+        EXPECT_EQ(back.SECUEN_REM, -9);
+        EXPECT_FALSE(written([](PaySlipLine& l) { l.SECUEN_REM = 100; }, nullptr, t));
+        // Ten positions without decimals: the rounded value is what has to fit.
+        EXPECT_TRUE(written([](PaySlipLine& l) { l.VALFIN_REM = 9999999999.4; }, &back, t));
+        EXPECT_EQ(back.VALFIN_REM, 9999999999.0);
+        EXPECT_FALSE(written([](PaySlipLine& l) { l.VALFIN_REM = 9999999999.5; }, nullptr, t));
+        EXPECT_FALSE(written([](PaySlipLine& l) { l.BASCES_REM = std::numeric_limits<double>::quiet_NaN(); },
+                             nullptr, t));
+        // Twelve positions, three of them for the point and the decimals.
+        EXPECT_TRUE(written([](PaySlipLine& l) { l.VALOR_REM = 999999999.99; }, &back, t));
+        EXPECT_EQ(back.VALOR_REM, 999999999.99);
+        EXPECT_FALSE(written([](PaySlipLine& l) { l.VALOR_REM = 1e9; }, nullptr, t));
+        EXPECT_TRUE(written([](PaySlipLine& l) { l.VALOR_REM = -99999999.99; }, &back, t));
+        EXPECT_EQ(back.VALOR_REM, -99999999.99);
+        EXPECT_FALSE(written([](PaySlipLine& l) { l.VALOR_REM = -100000000; }, nullptr, t));
+    }
+}
